Building fixture saves repeats work that has the same result every time. Each call to `save()` fills in the same fixed fields and computes the same creation date, and `epoch()` builds its constant anew on every call. `saves()` goes through all of this for each element while its list grows step by step, both `ids()` helpers grow their lists the same way, and seeding copies the answer once more than it needs to. Tests and benches build records in bulk, so please make this cheaper. The records, their order and the empty-range result must stay exactly as they are.

`save()` starts from a default `Save` and assigns every field, although only `id`, `url`, `title`, `intent` and `projectId` depend on the arguments. The rest, namely `origin`, `meta`, `kind`, `tone`, `source`, `status` and `createdAt`, is the same for every save. The most wasteful of these is `createdAt`, because it calls `epoch()` and then `addDays(-1)`, which is date arithmetic with a constant result.

`epoch()` itself constructs a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()` on every call. Its callers treat it as a constant: the projects bench, for example, calls `fixtures::epoch().addDays(...)` for each project's due date. A function-local `static const QDateTime` suits it well, since the value never varies and initialisation is thread-safe. The function still returns by value, so a caller that changes its own copy cannot affect anyone else.

For the fixed fields of a save I want the same treatment: one `commonSave()` in the anonymous namespace that holds a static, fully prepared record, with `save()` starting from a copy of it. Copying costs little here, because the strings are `QStringLiteral` data that is shared and not duplicated. I could keep a static for `createdAt` alone, and that would remove the largest single cost. However, `saves()` also needs to separate what is common from what depends on the identifier, so splitting the record along that line serves both functions.

The part that depends on the identifier is three fields: `id`, `url` and `title`. I put those into a small helper, `assignId()`, so that `save()` and `saves()` cannot drift apart in how they form the address or the title. `intent` and `projectId` stay in `save()`, because they are arguments of that function and do not follow from the identifier.

`saves()` is where the repetition multiplies. It starts with an empty list and appends the result of a full `save()` call per index. With prefix "s", from 1 to 80, which is a range the app core test uses, the present code makes 80 complete records, calls `epoch()` and `addDays(-1)` 80 times, and lets the `QList` reallocate as it grows. With the new code it calls `save()` once for "s1", creates the list at length 80 from that record, and calls `assignId()` for the 79 others.

I build the first element through `save()` and not through `commonSave()` for a reason. The default intent lives in the declaration of `save()`, and `saves()` relies on it by passing only the identifier and the project. If I filled the list from `commonSave()`, I would have to write `Intent::Buy` a second time in this file, and a later change to the default could then miss it. Using the first save as the pattern keeps that default in one place. The price is that its three identifier strings are briefly shared by the other elements before they are replaced, which only touches reference counts.

The simpler alternative is to keep the loop and add a `reserve()`. That removes the reallocations but still assembles every record field by field and then moves it into the list. A `Save` has many members, so constructing the elements directly in their final storage and overwriting three strings is the better trade, and the code stays about as short.

The sized constructor needs care with the bounds, which are both inclusive. For "s" from 2 to 4 the length is 4 - 2 + 1 = 3, the first element is "s2", and the loop writes "s3" at index 1 and "s4" at index 2, just as the appending loop would order them. When `from` equals `to`, the length is 1 and the loop does not run. I compute the length and the index in `qsizetype`, which is what `QList` expects.

An empty range has to be handled before the list is created. Today a `from` above `to` simply skips the loop and gives an empty list. In the sized version, 5 to 2 would ask for a length of -2, which is not a valid size, and 5 to 4 would give length 0 but still build a save for nothing. So `saves()` returns an empty list early when `from > to`, which keeps the behaviour that the comment there already promises.

Both `ids()` overloads know the final length before they start, so a `reserve()` with the size of the input is enough. I considered merging them into one template, but the two loops are short and readable, and a merge would add nothing to the speed. Order and duplicates are untouched because the loops stay as they are.

In `seed()` the value arrives by value, is copied into the lambda's capture, and is copied again into a new `std::any` for each answer. I can move it into a `std::any` once and let the handler return a copy of that. This saves one copy of T per seeding, which matters most for records that are not a single shared list, such as a `ProjectDetail`. The `std::any` still holds exactly T, so the `std::any_cast` in the fake service keeps working. I must not move out of the capture when answering, because the handler is called through a `std::function` and a load may ask more than once.

No new tests are needed for the results, since existing tests already compare identifiers and records built here. If someone wanted to pin the risky part, the useful checks would be that `saves()` from 2 to 4 equals a list of three separate `save()` calls, that a single-element range gives one save, and that a reversed range is empty. I would not add a timing check, because such checks are fragile. I also have no measurements to quote: the case for this rests on the repeated work in the code itself.

@@ -16,8 +16,8 @@
 {
     const auto before = api.calls().size();
     // The std::any holds exactly T, and std::any_cast does not convert, so T has to be the type
-    // the operation answers with.
-    api.pushHandler(op, [value](const FakeStoreAPI::Call &) { return std::any(value); });
+    // the operation answers with. It is made once, and each answer is a copy of it.
+    api.pushHandler(op, [answer = std::any(std::move(value))](const FakeStoreAPI::Call &) { return answer; });
     // QCoro tasks start running when called, and the answer is ready at once, so the handler can
     // be taken off right after.
     load();
@@ -25,31 +25,50 @@
     api.dropCallsAfter(before);
 }
 
-} // namespace
-
-QDateTime epoch()
-{
-    // A fixed Monday noon in UTC, so results do not depend on the day or time zone of the run.
-    return QDateTime(QDate(2026, 1, 5), QTime(12, 0), QTimeZone::utc());
-}
-
-Save save(const QString &id, std::optional<QString> projectId, Intent intent)
-{
-    Save s;
+// The fields that do not depend on the arguments of save(). Made once, since tests and benches
+// build saves in bulk: each save starts as a copy of this one.
+const Save &commonSave()
+{
+    static const Save common = [] {
+        Save s;
+        s.origin = QStringLiteral("link");
+        s.meta = QStringLiteral("example.com");
+        s.kind = QStringLiteral("page");
+        s.tone = QStringLiteral("sage");
+        s.source = SaveSource{QStringLiteral("Web"), QStringLiteral("example.com")};
+        s.status = SaveStatus::Ready;
+        // One day before Bench's starting clock, and the same for every save built here, so
+        // `createdAt` alone does not order them.
+        s.createdAt = epoch().addDays(-1);
+        return s;
+    }();
+    return common;
+}
+
+// Sets the identifier and the fields made from it.
+void assignId(Save &s, const QString &id)
+{
     s.id = id;
-    s.origin = QStringLiteral("link");
     s.url = QStringLiteral("https://example.com/") + id;
     s.title = QStringLiteral("Save ") + id;
-    s.meta = QStringLiteral("example.com");
-    s.kind = QStringLiteral("page");
+}
+
+} // namespace
+
+QDateTime epoch()
+{
+    // A fixed Monday noon in UTC, so results do not depend on the day or time zone of the run.
+    // Made once, since it is asked for again and again while records are built.
+    static const QDateTime noon(QDate(2026, 1, 5), QTime(12, 0), QTimeZone::utc());
+    return noon;
+}
+
+Save save(const QString &id, std::optional<QString> projectId, Intent intent)
+{
+    Save s = commonSave();
+    assignId(s, id);
     s.intent = intent;
-    s.tone = QStringLiteral("sage");
     s.projectId = std::move(projectId);
-    s.source = SaveSource{QStringLiteral("Web"), QStringLiteral("example.com")};
-    s.status = SaveStatus::Ready;
-    // One day before Bench's starting clock, and the same for every save built here, so
-    // `createdAt` alone does not order them.
-    s.createdAt = epoch().addDays(-1);
     return s;
 }
 
@@ -97,11 +116,15 @@
 
 QList<Save> saves(const QString &prefix, int from, int to, std::optional<QString> projectId)
 {
-    QList<Save> out;
     // Both ends are included: prefix "s" from 2 to 4 gives s2, s3 and s4. A `from` above `to`
     // gives an empty list.
-    for (int i = from; i <= to; ++i)
-        out.append(save(prefix + QString::number(i), projectId));
+    if (from > to)
+        return {};
+    // The list gets its full length at once, filled with the first save; the others differ from
+    // it only in the fields made from the identifier.
+    QList<Save> out(qsizetype(to) - from + 1, save(prefix + QString::number(from), std::move(projectId)));
+    for (int i = from + 1; i <= to; ++i)
+        assignId(out[qsizetype(i) - from], prefix + QString::number(i));
     return out;
 }
 
@@ -130,6 +153,7 @@
 {
     // Order and duplicates are kept, so comparing the result also checks the order of the list.
     QStringList out;
+    out.reserve(saves.size());
     for (const Save &s : saves)
         out.append(s.id);
     return out;
@@ -138,6 +162,7 @@
 QStringList ids(const QList<Project> &projects)
 {
     QStringList out;
+    out.reserve(projects.size());
     for (const Project &p : projects)
         out.append(p.id);
     return out;
